A package given with a slash at its end, such as `fonts/Serif.glyphspackage/`, is turned away as not being a document, although that is how shells complete a folder's name. Such a package should be surveyed and repaired as it is without the slash, also when the copy takes its own place. `RefusalAt` should judge it as a package, too. Results should name it without the slash. Other names keep their present treatment.

`Fix` picks its branch from `DocumentKindOf(document.filename().string())`. For `std::filesystem`, the filename of a path that ends in a separator is empty, so `fonts/Serif.glyphspackage/` is judged by the empty string, which is no document's name. It therefore misses the `kPackage` case and lands in `kNone`. `RefusalAt` asks the same question in the same way, so it does not see a package either: it skips `checked.AddDocument(document)`, and `CheckPlace` gets the wrong kind. A place such as `fonts/Fixed - Serif.glyphspackage` is then probably refused as a name that does not fit the copy.

I want one small helper that gives back the package's name without the slash, applied where a document's name enters. Making only the kind test tolerant would not be enough, because the path goes on to `RepairPackageAndTell`, and anything that derives the copy's name or folder from it would meet the same empty filename. Its parent path would be the package itself. With the clean name passed on, `result.document` and whatever is derived from it agree, and the host hears the name without the slash.

The helper changes a path only when its filename is empty and its parent path names a package. `fonts/Serif.glyphs/` stays as it is and is still no document, since a slash after a file's name asks for a folder. The root path `/` is its own parent and has no filename, so it also comes back unchanged. A missing package written with the slash now goes to the package branch and is told as missing, just as it is without the slash.

The case that needs care is a copy that takes the package's own place. There the host supplies `target.path`, which may well be the text the user typed, slash included. The folder writer probably builds its temporary beside the target, and for a slash-ended path "beside" works out as inside the package. So `place_allowed` cleans the path when `replaces_document` is set, before `CheckPlace` sees it. Both the target known before reading and the one chosen later pass through that lambda. I leave other targets as the host spells them, because those are places the user chose and not the document's name. `RefusalAt` likewise keeps its `target` untouched and cleans just the document.

With `fonts/Serif.glyphspackage/`, the present filename is empty and `Fix` takes the `kNone` case; afterwards the name is `fonts/Serif.glyphspackage`, the kind is `kPackage`, and the package is opened. `fonts/Serif.glyphspackage` gives the same result before and after. Tests should pin the outcome and `result.document` for the slash form, an in-place repair whose target ends in a slash, a `RefusalAt` call that allows the usual copy beside the package, and `Serif.glyphs/` still giving `kNotADocument`.

@@ -17,6 +17,20 @@
 namespace repair {
 
 namespace {
+
+// The name of a package without the slash that may end it, as shells
+// complete a folder's name: with the slash its last part is empty, which
+// says neither what it is nor what its copy is called, and its parent is the
+// package itself. Any other path is given back as it is: a slash after a
+// file's name asks for a folder, which a document file is not.
+std::filesystem::path WithoutPackageSlash(const std::filesystem::path& path) {
+  if (path.has_filename()) return path;
+  const std::filesystem::path named = path.parent_path();
+  if (DocumentKindOf(named.filename().string()) != DocumentKind::kPackage) {
+    return path;
+  }
+  return named;
+}
 
 // Whether a copy of this kind may be named `target`: a package's copy is a
 // package, and a file's copy is not named as one (the editor would take a
@@ -329,7 +343,10 @@
   // keeps no guard of its own; copies made are recorded in the batch's.
   BatchGuard with_itself = guard;
   with_itself.AddDocument(document);
-  const auto place_allowed = [&](const SaveTarget& target) {
+  const auto place_allowed = [&](SaveTarget& target) {
+    // The host may name the package's own place as the user typed it; the
+    // copy is made beside the package, never inside it.
+    if (target.replaces_document) target.path = WithoutPackageSlash(target.path);
     return CheckPlace(target, identity, DocumentKind::kPackage, with_itself, result);
   };
   std::optional<SaveTarget> target;
@@ -438,9 +455,10 @@
 
 FixResult Fix(const std::filesystem::path& document, FixHost& host,
               BatchGuard* guard) {
-  switch (DocumentKindOf(document.filename().string())) {
+  const std::filesystem::path named = WithoutPackageSlash(document);
+  switch (DocumentKindOf(named.filename().string())) {
     case DocumentKind::kPackage:
-      return RepairPackageAndTell(document, host, guard);
+      return RepairPackageAndTell(named, host, guard);
     case DocumentKind::kNone: {
       FixResult result;
       result.document = document;
@@ -459,10 +477,12 @@
 Refusal RefusalAt(const std::filesystem::path& target,
                   const std::filesystem::path& document,
                   const BatchGuard* guard) {
-  const DocumentKind kind = DocumentKindOf(document.filename().string());
+  // As Fix takes the name of a package.
+  const std::filesystem::path named = WithoutPackageSlash(document);
+  const DocumentKind kind = DocumentKindOf(named.filename().string());
   BatchGuard checked = guard != nullptr ? *guard : BatchGuard();
   // As Fix keeps a package out of its own copy's way.
-  if (kind == DocumentKind::kPackage) checked.AddDocument(document);
+  if (kind == DocumentKind::kPackage) checked.AddDocument(named);
   std::optional<FileIdentity> identity;
   if (struct stat info; ::stat(document.c_str(), &info) == 0) {
     identity = FileIdentity::Of(info);
